In a Design List pane that is lower than one row, dragging a design near the bottom edge can scroll the list up instead of down, and in a very low pane it never scrolls down. The upper half should ask for the row above and the lower half for the row below, so that dragging works both ways. Taller panes should scroll as they do now.

`AutoScrollTarget` treats a strip at the top and one at the bottom of the client area as scroll zones. Both are `rowHeight / 2` high, and `clientHeight` plays no part in that size. The top test runs first and returns, so where the two zones overlap the top one always wins. They overlap once the client area is clearly lower than a row, and when it is no higher than half a row the top zone covers all of it. The list control passes its own client height here, and a user can probably make the pane that low.

Take row 3 of 10, rows of 112 and a client height of 40, with the cursor at 35. Today `half` is 56, so 35 counts as the top zone and the answer is 2, although the cursor is almost at the bottom. The same happens for each position from 0 to 39, so the row below is never asked for. If the zone is limited to half of the client height, it becomes 20, the cursor at 35 is beyond 40 - 20, and the answer is 4. A cursor at 5 still gives 2.

I limit the zone height with `std::min`, which needs `<algorithm>`. Testing the bottom first would only turn the fault round, because the bottom zone would then win the overlap and hide the top one. Turning scrolling off in a low pane would take away the upward scroll that works today. As the value is no longer always half a row, the name `half` would mislead, so I call it `edge` and explain the limit in the comment.

When the client area is at least as high as a row, the limit has no effect: rows of 20 in a height of 200 still give 10, with the same boundaries at 9 and 191. In the low pane, a cursor exactly in the middle, at 20 of 40, falls in neither zone and gives -1. The checks for the first and last row stay as they are. A test should pin the low pane at 5, 20 and 35, and one ordinary height to show that the usual zones have not moved.

@@ -7,6 +7,7 @@
  */
 #include "Brodaline/views/DesignListModel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,14 +115,18 @@
     if (rowUnderCursor < 0) {
         return -1;
     }
-    // With rows of 20 in a client height of 200, half is 10: a cursor at 0 to 9 asks for the row
-    // above and one from 191 on for the row below. At the first or last row there is nothing
-    // further to show, so the answer is -1.
-    const int half = rowHeight / 2;
-    if (cursorY < half) {
+    // The zones at the top and bottom edge are half a row high, but at most half of the client
+    // height. Otherwise they would overlap in a pane lower than one row, and the top zone, which
+    // is tested first, would take cursors that are close to the bottom.
+    // With rows of 20 in a client height of 200, edge is 10: a cursor at 0 to 9 asks for the row
+    // above and one from 191 on for the row below. With rows of 112 in a client height of 40, edge
+    // is 20: a cursor at 0 to 19 asks for the row above and one from 21 on for the row below.
+    // At the first or last row there is nothing further to show, so the answer is -1.
+    const int edge = std::min(rowHeight / 2, clientHeight / 2);
+    if (cursorY < edge) {
         return rowUnderCursor - 1 >= 0 ? rowUnderCursor - 1 : -1;
     }
-    if (cursorY > clientHeight - half) {
+    if (cursorY > clientHeight - edge) {
         return rowUnderCursor + 1 < rowCount ? rowUnderCursor + 1 : -1;
     }
     return -1;
